The flame layout tests say how deep a chart goes and which node lies under a point, but hardly which nodes get a band or where it lies across the view. A missing root and a root shown alone both expect depth 0, so the depth table cannot tell them apart. The limit of 30 children per item has no test of its own. Please have the tests check the number, order, position and width of the bands against the tree, and that limit, including that empty children do not count towards it. A misplaced band should fail here, not on screen.

The file follows the chart from a tree to the screen and back to a node. Its opening comment says that the hit test takes the rows and the depth of the same bands call. This is right for keeping drawing and pointer consistent, but it has a consequence for the tests. If FlameLayout::bands puts a band in the wrong place, its rectangle and the hit test are wrong together, and a point taken from that rectangle still finds the band. Consistency is tested, while the placement itself is tested only through fixed points on one tree with two children.

The depth table shows the gap most clearly. Each case compares only the depth member of the result. The table's own comment admits that a missing root and a root shown alone both give 0. The case "no root" and the case "root of zero bytes" therefore have the same expectation, although the layout promises no bands for the first and the root's band for the second.

With the present lines, a layout that returned an empty list for item(0, items({5, 5})) would pass, because the depth of an empty list is also 0. If each case also states a number of bands, "no root" expects 0 and "root of zero bytes" expects 1, so the two can no longer be confused. The other counts follow from the trees. The tree with two levels gives 6, because its empty child gets no band, and uniformTree(2, 3) cut at depth 2 gives 1 + 2 + 4 = 7.

Counting alone says nothing about position, so I also want one small tree whose bands are written out in full. I take the shape that the depth table already uses: children of 20, 0, a folder of 30 and 10, and 40, with 100 in total. The rows should then be the root at 0 with width 1, the 20 at 0 with width 0.2, the folder at 0.2 with width 0.4, its children at 0.2 and 0.5 with widths 0.3 and 0.1, and the 40 at 0.6 with width 0.4.

This tree separates several mistakes. If the folder's children started at 0 instead of at the folder's left edge, the depth would still be 2 and the count still 6, but the 30 would be at 0 instead of 0.2. If siblings were sorted by size, the 40 would not come last. If the empty child got a band, there would be 7 rows. The table also fixes the depth-first order, since the folder's children must stand before the 40.

A table for every larger tree would be unreadable, so the trees that the other tests already build need a general rule. In a tree whose folder sizes are the sums of their children, and where no list is cut, a band starts where its previous sibling ends and takes the share of its parent's width that its allocatedSize has of the parent's. I put this rule into one helper, expectBandsShareTheirParents, and call it on the results that three existing tests already have.

The helper can find the parents without searching because the bands come in pre-order. It keeps the latest band at each depth and drops the deeper ones when the walk returns to a shallower level. A band more than one level below its predecessor has no parent in that list, so an ASSERT_LE stops there before anything is read. A second assertion allows depth 0 for the first band only.

The helper also compares band.node->parent() with the node of the band it takes for the parent. Without this, a band listed under the wrong folder might pass if the sizes happened to match. The parent link is weak where the parent owns the node, so it matters that the parents are still alive. They are, because every ancestor has a band in the same rows and each band holds its node by shared pointer.

I considered computing the expected bands with a second layout inside the test and comparing the lists. That would repeat the algorithm, including the choice of which folders to open when the number of bands is limited, and a misunderstanding could be copied along with it. The rule about shares needs none of that. It only looks at bands that exist, so it also holds in the large uniform tree, where some folders stay closed.

Rounding needs a tolerance, because 0.2 + 0.4 is not exactly 0.6 in double arithmetic, and I do not want to prescribe whether positions are added up or calculated in another way. I use EXPECT_NEAR with 1e-9. The helper continues from the measured end of each band, so errors do not build up along a row of siblings. In the random trees, with at most 800 leaves of at most 1000 bytes each, a leaf of 100 bytes or more still takes over 1e-4 of the width, so the tolerance does not hide a wrong share.

The limit of 30 children needs its own test, since the helper assumes that no list is cut. I want three cases: 30 filled children, 35 filled children, and 10 empty ones in front of 35 filled ones. Each expects 30 bands below the root. In the last case the bands must belong to the children from index 10 on. A layout that counted the empty children towards the limit would show only 20, which the check on the number of rows catches.

The filled children get sizes from 100 downwards, so the first 30 are also the 30 largest, and the test does not have to decide which of the two descriptions of the cut applies. I leave open how the root's width is shared when children are cut off. The layout's description does not say whether the missing ones leave free space or the rest is stretched. The test asks only for what must hold either way: the bands keep their order, do not overlap and end within the root.

In the test that finds the band under a point, the cases assume that a spans 0 to 100 of 400 points and b the rest. Calling the helper first means that a wrong share is reported as a placement error and not just as a puzzling miss. In the random test, at most 15 children per folder and at most 800 nodes below the root stay under both limits of the layout, so the rule applies to every band of every round.

No existing expectation is dropped. The depth comparison stays beside the new count, and the existing trees, points and random seed stay as they are. The opening comment should say why the placement is checked separately, because the reason is easy to miss for someone who sees the hit tests pass. All expected values follow from the layout's documented behaviour, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * these into points, and ChartHitTest::flame finds the node under a point. The hit test takes the
  * rows and the depth of the same bands call, so that it works with the row height used for
  * drawing.
+ *
+ * A hit test on a band's own rectangle passes wherever that band lies. The places of the bands are
+ * therefore checked against the tree as well.
  */
 #include "core/layout/ChartHitTest.hpp"
 #include "core/layout/FlameLayout.hpp"
@@ -21,6 +24,43 @@
 using qvtest::item;
 using qvtest::items;
 
+namespace {
+
+// Checks the place of every band against the tree. This holds for trees whose folder sizes are the
+// sums of their children and in which no folder has more than 30 children of positive size: a band
+// starts where its previous sibling ends and takes the share of its parent that its size has.
+void expectBandsShareTheirParents(const qv::FlameRows& flame)
+{
+    ASSERT_FALSE(flame.rows.empty());
+    std::vector<const FlameBand*> open; // the latest band of each depth, root first
+    std::vector<double> next;           // where the next child of each of these has to start
+    for (const FlameBand& band : flame.rows) {
+        // In pre-order a band is at most one level below the one before it, and only the first
+        // band has no parent.
+        const auto depth = static_cast<size_t>(band.depth);
+        ASSERT_LE(depth, open.size());
+        ASSERT_EQ(depth == 0, open.empty());
+        open.resize(depth);
+        next.resize(depth);
+        double x = 0;
+        double width = 1;
+        if (depth > 0) {
+            const FlameBand& parent = *open.back();
+            ASSERT_EQ(band.node->parent(), parent.node);
+            x = next.back();
+            width = parent.width * static_cast<double>(band.node->allocatedSize)
+                / static_cast<double>(parent.node->allocatedSize);
+            next.back() = band.x + band.width;
+        }
+        EXPECT_NEAR(band.x, x, 1e-9) << band.node->name.toStdString();
+        EXPECT_NEAR(band.width, width, 1e-9) << band.node->name.toStdString();
+        open.push_back(&band);
+        next.push_back(band.x);
+    }
+}
+
+} // namespace
+
 TEST(FlameLayout, DepthIsThatOfTheDeepestBand)
 {
     struct Case {
@@ -28,20 +68,52 @@
         qv::DiskNodePtr root;
         int maxDepth;
         int depth;
-    };
-    // Depth counts from 0 at the root, so a missing root and a root shown alone both give 0. An
-    // empty child opens no level of its own.
+        size_t bands;
+    };
+    // Depth counts from 0 at the root, so a missing root and a root shown alone both give 0, and
+    // only the number of bands tells them apart. An empty child opens no level of its own.
     const std::vector<Case> cases = {
-        {"no root", nullptr, 3, 0},
-        {"root of zero bytes", item(0, items({5, 5})), 3, 0},
-        {"depth limit zero", folder(items({5, 5})), 0, 0},
-        {"negative depth limit", folder(items({5, 5})), -1, 0},
-        {"only empty children", item(10, items({0, 0})), 3, 0},
-        {"two levels below the root", folder({item(20), item(0), folder(items({30, 10})), item(40)}), 5, 2},
-        {"cut by the depth limit", qvtest::uniformTree(2, 3), 2, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FlameLayout::bands(c.root, c.maxDepth).depth, c.depth) << c.name;
+        {"no root", nullptr, 3, 0, 0},
+        {"root of zero bytes", item(0, items({5, 5})), 3, 0, 1},
+        {"depth limit zero", folder(items({5, 5})), 0, 0, 1},
+        {"negative depth limit", folder(items({5, 5})), -1, 0, 1},
+        {"only empty children", item(10, items({0, 0})), 3, 0, 1},
+        {"two levels below the root", folder({item(20), item(0), folder(items({30, 10})), item(40)}), 5, 2, 6},
+        {"cut by the depth limit", qvtest::uniformTree(2, 3), 2, 2, 7},
+    };
+    for (const Case& c : cases) {
+        const auto flame = FlameLayout::bands(c.root, c.maxDepth);
+        EXPECT_EQ(flame.depth, c.depth) << c.name;
+        EXPECT_EQ(flame.rows.size(), c.bands) << c.name;
+    }
+}
+
+TEST(FlameLayout, BandsKeepTheOrderOfTheChildrenAndShareTheWidthBySize)
+{
+    const auto first = item(20);
+    const auto wide = item(30);
+    const auto narrow = item(10);
+    const auto inner = folder({wide, narrow});
+    const auto last = item(40);
+    const auto root = folder({first, item(0), inner, last});
+    struct Expected {
+        qv::DiskNodePtr node;
+        double x;
+        double width;
+        int depth;
+    };
+    // The root holds 100, so the sizes read as hundredths of the width. The empty child has no band.
+    const std::vector<Expected> expected = {
+        {root, 0, 1, 0},       {first, 0, 0.2, 1},    {inner, 0.2, 0.4, 1},
+        {wide, 0.2, 0.3, 2},   {narrow, 0.5, 0.1, 2}, {last, 0.6, 0.4, 1},
+    };
+    const auto flame = FlameLayout::bands(root, 2);
+    ASSERT_EQ(flame.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flame.rows[i].node, expected[i].node) << "band " << i;
+        EXPECT_NEAR(flame.rows[i].x, expected[i].x, 1e-9) << "band " << i;
+        EXPECT_NEAR(flame.rows[i].width, expected[i].width, 1e-9) << "band " << i;
+        EXPECT_EQ(flame.rows[i].depth, expected[i].depth) << "band " << i;
     }
 }
 
@@ -53,6 +125,8 @@
     // opened in walk order (12 bands each) while they fit.
     ASSERT_EQ(flame.rows.size(), 157u + 72u * 12u);
     EXPECT_EQ(flame.depth, 3);
+    // Unopened bands keep their place, so the rule holds for this cut tree too.
+    expectBandsShareTheirParents(flame);
     std::vector<qv::DiskNodePtr> walk;
     // The walk hands out const nodes, so the pointer is cast back to the type the bands hold and
     // can be compared with them.
@@ -79,6 +153,35 @@
     EXPECT_EQ(secondLevel, 144);
 }
 
+TEST(FlameLayout, AtMostThirtyChildrenOfPositiveSizeGetABand)
+{
+    struct Case {
+        const char* name;
+        size_t empty;
+        size_t filled;
+    };
+    const std::vector<Case> cases = {{"at the limit", 0, 30}, {"over the limit", 0, 35}, {"behind empty ones", 10, 35}};
+    for (const Case& c : cases) {
+        std::vector<qint64> sizes(c.empty, 0);
+        for (size_t i = 0; i < c.filled; ++i) {
+            sizes.push_back(100 - static_cast<qint64>(i));
+        }
+        const auto children = items(sizes);
+        const auto flame = FlameLayout::bands(folder(children), 1);
+        ASSERT_EQ(flame.rows.size(), 31u) << c.name;
+        // Whatever becomes of the width of the children left out, the bands may not overlap or
+        // leave the root.
+        double end = 0;
+        for (size_t i = 0; i < 30; ++i) {
+            const FlameBand& band = flame.rows[i + 1];
+            EXPECT_EQ(band.node, children[c.empty + i]) << c.name;
+            EXPECT_GE(band.x, end - 1e-9) << c.name;
+            end = band.x + band.width;
+        }
+        EXPECT_LE(end, 1 + 1e-9) << c.name;
+    }
+}
+
 TEST(FlameLayout, RowHeightFillsTheViewButNeverDropsBelowTwenty)
 {
     struct Case {
@@ -114,6 +217,8 @@
     const auto b = item(30);
     const auto root = folder({a, b});
     const auto flame = FlameLayout::bands(root, 1);
+    // The points below rely on a taking the first quarter of the width and b the rest.
+    expectBandsShareTheirParents(flame);
     const QSizeF size(400, 300); // rows of 150; a spans 0…100, b 100…400
     struct Case {
         const char* name;
@@ -148,6 +253,8 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 5; ++round) {
         const auto flame = FlameLayout::bands(qvtest::randomTree(rng, 800, 15), 6);
+        // The middle of a misplaced band would be hit as well, so the places are checked first.
+        expectBandsShareTheirParents(flame);
         const QSizeF size(1200, 700);
         const double row = FlameLayout::rowHeight(size.height(), flame.depth);
         int checked = 0;
